The dashboard shell tests show the dashboard twice in a row, but they leave out the uneven sequences on the hiding side: hiding it twice, hiding it before it was ever shown, and hiding it and showing it again while the local refresh still runs. Please cover these three cases, because a mistake there could release a hold twice or let a stopped appearance hold the availability refresh.

The present check around the first hide calls `setShown(false)` once, drains the clock and expects `session.holds.live()` to be 0. That proves that the hold goes, but not that a second hide is harmless. The fake session also records the text "release" in `session.calls` whenever a hold ends, and these lines do not compare that record. I want the repeated hide to mirror the repeated show, and the whole list of calls to be compared afterwards.

The most interesting sequence is a quick return. If the dashboard is hidden in the middle of its refresh and shown again at once, two local refreshes have begun, and the first one must not count any more. An implementation that merely asked after the wait whether the dashboard is shown would be fooled, because by then it is shown again. A check that stays hidden after the interruption cannot reveal that mistake, so this case needs a test of its own. I put no turn of the main loop between the hide and the show, because then the stopped refresh has had no chance to unwind before the new one starts.

With the 1 s refresh, the values are easy to follow. The first appearance starts at 0 and would end at 1 s. The second starts at 500 ms and ends at 1.5 s. At 1 s I expect two "local state begins" entries and no live hold. At 1.5 s I expect one "local state ends", then "hold while signed in", and one live hold. Looking at 1 s as well as at 1.5 s matters, because a hold taken too early by the first appearance would otherwise be harder to tell from the right one. The test then hides the dashboard and expects no live hold, so the surviving appearance can still be ended normally.

For the repeated hide, the present lines stop at a live count of 0 after one call. With the second call, the list must read "local state begins", "local state ends", "hold while signed in", "release", and the count must still be 0. A second release would show both as an extra entry and as a count of -1. Hiding before the first appearance is simpler: after 2 s of virtual time the list is empty and no hold lives. The 2 s are longer than the refresh, so work started by mistake would have had time to finish.

I keep the repeated hide inside the existing test, since it needs the hold that this test has already taken and released. The other two cases start from a fresh fixture and get their own names, which makes a failure easier to read. All of them use the manual clock and the shared list of calls, so they need no real waiting and no new helper. The expectations describe behaviour that the shell should already have: `DashboardShell` stops its refreshes when it leaves the screen, and cancelling a `TaskScope` leaves it ready for new children. No production code has to change.

@@ -55,6 +55,11 @@
     shell.setShown(false);
     clock.drain();
     EXPECT_EQ(session.holds.live(), 0);
+    shell.setShown(false);  // hidden again: no second release
+    clock.drain();
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"local state begins", "local state ends", "hold while signed in", "release"}));
+    EXPECT_EQ(session.holds.live(), 0);
 
     session.calls.clear();
     shell.setShown(true);  // a new appearance starts over
@@ -64,6 +69,32 @@
     shell.setShown(false);  // before the local state is back: no hold at all
     clock.advance(2s);
     EXPECT_EQ(session.calls, (std::vector<std::string>{"local state begins"}));
+    EXPECT_EQ(session.holds.live(), 0);
+}
+
+TEST_F(ShellFixture, HidingBeforeTheFirstAppearanceDoesNothing) {
+    shell.setShown(false);
+    clock.advance(2s);
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(session.holds.live(), 0);
+}
+
+// The first refresh would end at 1 s, but hiding stops it. The second one starts at 500 ms, ends
+// at 1.5 s and takes the one hold, although the dashboard is shown again at 1 s too.
+TEST_F(ShellFixture, ReappearingDuringTheRefreshLeavesTheHoldToTheNewAppearance) {
+    shell.setShown(true);
+    clock.advance(500ms);
+    shell.setShown(false);
+    shell.setShown(true);  // at once: the stopped refresh has not unwound yet
+    clock.advance(500ms);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"local state begins", "local state begins"}));
+    EXPECT_EQ(session.holds.live(), 0);
+    clock.advance(500ms);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"local state begins", "local state begins", "local state ends",
+                                                       "hold while signed in"}));
+    EXPECT_EQ(session.holds.live(), 1);
+    shell.setShown(false);
+    clock.drain();
     EXPECT_EQ(session.holds.live(), 0);
 }
 
